On X11, `PlaceFrame` is meant to put the window's outer frame exactly at the requested point. This only works if the window manager has already stated the frame's extents. If it has not yet done so for a newly shown window, the extents count as zero, and the frame ends up too far left and too high by its own width. Please make the frame reach the requested place also when the extents arrive shortly after the call. A later call must win over an earlier one, and a much later change of the frame must not move the window.

`PlaceFrame` asks for a position of the client area, because the toolkit uses static gravity. To put the outer frame at `outerTopLeft`, it adds the frame's left and top widths, which `FrameExtents` reads from the `_NET_FRAME_EXTENTS` property. The arithmetic is right as long as that property is there at the moment of the call.

The weakness is in what `FrameExtents` returns when the property is missing. It starts from a pair of zeros and overwrites it only when a reply of 16 bytes comes back. A window manager that states a frame of zero width and one that has not stated anything yet therefore look the same to the caller. `PlaceFrame` adds zero in both cases, and nothing looks at the property again.

A concrete case shows the effect. Suppose the requested place is (100, 100) and the frame will be 5 pixels wide on the left and 30 at the top. If the property is already set, the client area is asked for at (105, 130), and the frame's corner lands on (100, 100). If the property is not set yet, the client area is asked for at (100, 100), and once the frame is around it, its corner is at (95, 70).

The extents belong to the window manager, which is a separate process and writes them in its own time, typically around the moment it takes charge of a new window. The main program hands `PlaceFrame` to its main window as the exact way to place it, and the function's declaration promises the outer frame in the screen's own pixels. An error as large as a title bar defeats that promise, which exists to avoid errors of a single pixel.

The first step is to let `FrameExtents` say that it does not know. I make it return a `std::optional` of the pair, which is empty when the atom cannot be had or when the reply does not have the expected length. Four zeros that the window manager really wrote remain a valid answer, so a window without a frame is placed once and nothing waits for it.

For the unknown case I considered polling the property in a loop inside `PlaceFrame`. That would block the GUI thread for as long as the window manager takes, and for the whole limit under one that never states extents. X11 already announces property changes, and `StaysOnTopWatcher` already listens for them through a native event filter. The same mechanism fits here, so I add a second, short-lived filter, `LateFramePlacement`, that keeps the requested place and waits for the property.

I keep the immediate move even when the extents are unknown, with zero widths as today. A display without a window manager, or one whose window manager never writes the property, must still get its window placed, and for them that first request is the only one. In the example above, the new code first asks for (100, 100), and when the property arrives it asks for (105, 130), which brings the frame's corner to (100, 100). The price is a small visible shift in the late case, which I prefer to no placement at all.

Both moves need the same calculation and the same `xcb_configure_window` request, so I put them into one helper, `MoveFrame`, together with the comment on static gravity. Likewise, the test for a new value of a certain property on a certain visible window is now needed by two filters. I move it out of `StaysOnTopWatcher` into `IsNewValue`. The conditions are the same as before: the event type, visibility, the property notification, the atom, the new-value state and the window id. The `follow` callback is therefore called for the same events as today, with the same value.

There is no gap between reading the property and starting to listen. If the value is written after the read, its notification is handled only when the event loop runs again, and by then the filter is installed, because `PlaceFrame` installs it before it returns. When the notification comes, the filter reads the property afresh instead of trusting the event. If the value has disappeared or has an unexpected length, the filter goes on waiting.

The wait must have an end. Extents can change long after start-up, for instance when the desktop's theme changes, and by then the user may have moved the window. Pulling it back to an old place would be worse than the original error. I give the wait one second, the same order of time that start-up allows the session bus, and after it the pending placement removes itself. The correction is also made only once: the filter is taken out as soon as it has moved the frame.

Two calls in quick succession need care as well. If the first call is still waiting when the second asks for another place, the old request could later override the new one. `PlaceFrame` therefore deletes any placement still waiting for the same window before it reads the extents or moves the window. I find it among the window's children instead of keeping a file-level pointer, so that a call for one window cannot cancel the wait for another.

Lifetime follows from the same choice. The waiting object is a `QObject` child of the window, so it is destroyed with it, and the destructor of `QAbstractNativeEventFilter` unregisters it. That lets it hold a plain pointer to the window. Inside the handler I remove the filter and call `deleteLater`, so the object is not destroyed while its own function is still running. The timer uses the object as its context, so it cannot fire for one that is already gone. The class needs no signals or slots of its own, so there is no `Q_OBJECT` and nothing changes in the build.

The handler returns false, as `StaysOnTopWatcher` does, because the toolkit probably keeps its own view of the frame margins from the same property. The two extra round trips to the X server in the handler, one for the atom and one for the property, are of the kind `IsAbove` already makes on a state change, and here they happen only while a placement is waiting. Where there is no X11 connection, `PlaceFrame` still returns before any of this.

A test needs an X server and a small client that plays the window manager. It should show the window without `_NET_FRAME_EXTENTS`, call `PlaceFrame` with (100, 100), then write 5, 5, 30, 5 and expect a request for (105, 130). Writing other extents afterwards should cause no further request. Further cases are a second call before the property arrives, where only the second place may be corrected, extents written after more than a second, which must move nothing, and extents present from the start, which must give exactly one request.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <unistd.h>
@@ -82,17 +84,18 @@
 }
 
 // The frame's left and top width in the screen's pixels, as the window
-// manager states them (_NET_FRAME_EXTENTS: left, right, top, bottom).
-std::pair<int, int> FrameExtents(xcb_connection_t* connection, xcb_window_t window)
+// manager states them (_NET_FRAME_EXTENTS: left, right, top, bottom);
+// nothing where it has not stated them, or not yet.
+std::optional<std::pair<int, int>> FrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t name = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (name == XCB_ATOM_NONE) return {0, 0};
+    if (name == XCB_ATOM_NONE) return std::nullopt;
     auto* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::pair<int, int> extents{0, 0};
+    std::optional<std::pair<int, int>> extents;
     if (reply && xcb_get_property_value_length(reply) == 16) {
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        extents = {static_cast<int>(values[0]), static_cast<int>(values[2])};
+        extents.emplace(static_cast<int>(values[0]), static_cast<int>(values[2]));
     }
     std::free(reply);
     return extents;
@@ -111,6 +114,18 @@
     }
     std::free(reply);
     return found;
+}
+
+// Whether the native event `message` tells of a new value of the property
+// `name` on `window`, while that is shown.
+bool IsNewValue(const QByteArray& type, const void* message, const QWidget* window, xcb_atom_t name)
+{
+    if (type != "xcb_generic_event_t" || !window->isVisible()) return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->atom == name && change->state == XCB_PROPERTY_NEW_VALUE &&
+           change->window == static_cast<xcb_window_t>(window->winId());
 }
 
 // Each new value of the window's _NET_WM_STATE, as the window manager
@@ -126,14 +141,8 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !window_ || !window_->isVisible()) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom != state_ || change->state != XCB_PROPERTY_NEW_VALUE ||
-            change->window != static_cast<xcb_window_t>(window_->winId()))
-            return false;
-        follow_(IsAbove(connection_, change->window, state_, above_));
+        if (!window_ || !IsNewValue(type, message, window_, state_)) return false;
+        follow_(IsAbove(connection_, static_cast<xcb_window_t>(window_->winId()), state_, above_));
         return false; // the toolkit reads the state too
     }
 
@@ -142,6 +151,61 @@
     QPointer<QWidget> window_;
     std::function<void(bool)> follow_;
     xcb_atom_t state_, above_;
+};
+
+// Moves `window` so that its frame, `extents` wide at the left and the top,
+// has its outer corner at `outerTopLeft`.
+void MoveFrame(xcb_connection_t* connection, xcb_window_t window, QPoint outerTopLeft, std::pair<int, int> extents)
+{
+    // The toolkit asks for static gravity, so the place asked for is the
+    // client area's, inside the frame; the frame's width is known in scaled
+    // pixels, each a whole number of the screen's own.
+    const auto [left, top] = extents;
+    const uint32_t where[] = {static_cast<uint32_t>(outerTopLeft.x() + left),
+                              static_cast<uint32_t>(outerTopLeft.y() + top)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
+    xcb_flush(connection);
+}
+
+// A place asked for before the window manager has stated the frame's
+// extents: once it states them, the frame is moved there, one time. Waits a
+// second at most, as later the user may have moved the window. A child of
+// the window, so that it goes with it.
+class LateFramePlacement final : public QObject, public QAbstractNativeEventFilter {
+public:
+    LateFramePlacement(xcb_connection_t* connection, QWidget* window, QPoint outerTopLeft)
+        : QObject(window), connection_(connection), window_(window), outerTopLeft_(outerTopLeft),
+          extents_(Atom(connection, "_NET_FRAME_EXTENTS"))
+    {
+        qApp->installNativeEventFilter(this);
+        QTimer::singleShot(1000, this, &QObject::deleteLater);
+    }
+
+    // The one that waits for `window`, or null.
+    static LateFramePlacement* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* placement = dynamic_cast<LateFramePlacement*>(child)) return placement;
+        return nullptr;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (!IsNewValue(type, message, window_, extents_)) return false;
+        const auto id = static_cast<xcb_window_t>(window_->winId());
+        const auto extents = FrameExtents(connection_, id);
+        if (!extents) return false;
+        MoveFrame(connection_, id, outerTopLeft_, *extents);
+        qApp->removeNativeEventFilter(this);
+        deleteLater();
+        return false; // the toolkit may read the extents too
+    }
+
+private:
+    xcb_connection_t* connection_;
+    QWidget* window_;
+    QPoint outerTopLeft_;
+    xcb_atom_t extents_;
 };
 
 } // namespace
@@ -176,15 +240,14 @@
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
-    // The toolkit asks for static gravity, so the place asked for is the
-    // client area's, inside the frame; the frame's width is known in scaled
-    // pixels, each a whole number of the screen's own.
+    // A place asked for earlier, and still waiting, no longer counts.
+    delete LateFramePlacement::Of(window);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto [left, top] = FrameExtents(connection, id);
-    const uint32_t where[] = {static_cast<uint32_t>(outerTopLeft.x() + left),
-                              static_cast<uint32_t>(outerTopLeft.y() + top)};
-    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
-    xcb_flush(connection);
+    const auto extents = FrameExtents(connection, id);
+    // Without extents the window is moved all the same: a window manager may
+    // never state them.
+    MoveFrame(connection, id, outerTopLeft, extents.value_or(std::pair<int, int>{0, 0}));
+    if (!extents) new LateFramePlacement(connection, window, outerTopLeft);
 }
 
 void WatchStaysOnTop(QWidget* window, std::function<void(bool above)> follow)
